`read_stat` ends the stat text at its first newline before it looks for the command name. A process name can itself contain a newline. For such a process the function returns nothing, or a shortened name without state, parent id or start time, so a scan of the process table misses or misdescribes a live process. It should return the complete name and the fields after it. Records that end early should keep giving empty or zero values. The code should also make plain which numbered stat field each value comes from, instead of skipping fields by count.

The fault is in the first step of `read_stat`. It builds `line` by cutting the file's bytes at the first '\n', and only then searches for the parentheses around the command name. The comment below that already says that the name may contain parentheses and spaces, which is why the name ends at the last ')'. A newline is just another byte that a name can hold, but the cut is made before the parentheses are considered, so a newline inside the name ends the record too soon.

Two inputs show the damage. For the content "7 (a\nb) S 3", `line` becomes "7 (a", `rfind(')')` finds nothing, and the function returns nullopt as if the process had gone. For "7 (a)\nb) S 3", `line` becomes "7 (a)", so the result has comm "a", an empty state, ppid 0 and no start time. The second case is worse, because the caller gets a value that looks valid but describes the process wrongly. Callers in `leftovers.cpp` and `namespaces.cpp` walk every id from `list_pids` and call `read_stat` on each one, so they either miss such a process or work with a wrong name.

The cut serves no other need that I can find. A stat file is a single record, and its closing newline is ordinary white space to whatever splits the fields. Searching the whole content for the first '(' and the last ')' is therefore enough, and it is also what the header promises. With that, "7 (a\nb) S 3" gives comm "a\nb", state "S" and ppid 3, and "7 (a)\nb) S 3" gives comm "a)\nb" with the same state and parent.

A smaller fix would be to drop the `substr` call and leave the rest alone. I prefer to rework the second half as well, because it is hard to check by eye. It reads two values from an `istringstream`, extracts seventeen more into a throwaway string, and relies on the loop bounds 5 and 21 to land on field 22. It also builds a stream for every process that is read. Splitting the text after the name into words and asking for a field by its number says directly where each value comes from.

So I separate the two concerns. `split_stat` finds the name and passes the remainder to `text::split_words`, and `StatRecord::field` maps a field number to an index by subtracting 3, the number of the state field. Field 22 is thus index 19. The views in the record point into the bytes that `read_stat` holds until it returns, and the values are copied into the strings of `ProcessStat`, so nothing dangles. `split_words` cuts at ASCII white space, which is the set that the stream skips in the "C" locale.

Short records need care, because today they are not an error. "7 (a) b) S 3" yields "a) b", "S", 3 and an empty start time, and it has to keep doing so. `field` returns an empty view for a number past the end, and assigning that view leaves `state` or `start_time` empty. An empty parent field makes `std::from_chars` report an error without touching its output, so `ppid` stays 0.

There is one dependency in the stream version that is easy to lose. If the parent id cannot be read as a number, the stream enters its failed state and every later extraction fails, so the start time stays empty too. Fetching fields independently would begin to fill it in. I keep the present result by returning as soon as the conversion fails. Only odd text in the parent field, which the kernel should never write, behaves differently: a number too large for `long` leaves 0 instead of the largest value, and a leading plus sign counts as unreadable.

Callers do notice one thing, which is the purpose of the work: `comm` may now contain a newline. Code that prints names one per line could show such a name across two lines, so the places that print it still have to be checked. The signature and the `ProcessStat` members stay the same, and a name without a newline is cut out at the same parentheses as before.

A test should write both newline examples into a stand-in root and compare name, state and parent id. It should also use a complete record with distinct values in fields 5 to 22, so that an index that is off by one shows up in `start_time`, and put a newline in that record's name as well. The short record "7 (a) b) S 3" and content without parentheses are worth pinning too, the latter still giving nullopt.

@@ -2,7 +2,8 @@
  * Reads process ids, stat fields, command lines and executable links from a proc file system whose
  * root the caller passes in, so a plain directory can stand in for it. A process may end between
  * `list_pids` and a later read, so the readers return nullopt when its file or link cannot be
- * read.
+ * read. The name in a stat file may hold blanks, parentheses and newlines, so only the outermost
+ * parentheses delimit it.
  */
 #include "vorn_common/procfs.hpp"
 
@@ -14,10 +15,41 @@
 #include <unistd.h>
 
 #include <array>
-
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vorn_common::procfs {
+
+namespace {
+
+// Numbers of the stat fields as proc(5) counts them: 1 is the id, 2 the name in parentheses.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kStartTimeField = 22;
+
+// A stat file cut into its parts; the views point into the text it was cut from.
+struct StatRecord {
+  std::string_view comm;
+  std::vector<std::string_view> fields;  // from `kStateField` on
+
+  // The field with this number, empty when the record ends before it.
+  [[nodiscard]] std::string_view field(std::size_t number) const {
+    const std::size_t index = number - kStateField;
+    return index < fields.size() ? fields[index] : std::string_view();
+  }
+};
+
+std::optional<StatRecord> split_stat(std::string_view content) {
+  const auto open = content.find('(');
+  // The command name may itself contain parentheses, spaces and newlines, so it ends at the last
+  // ')' of the whole file: "7 (a) b) S 3" gives "a) b".
+  const auto close = content.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return StatRecord{content.substr(open + 1, close - open - 1), text::split_words(content.substr(close + 1))};
+}
+
+}  // namespace
 
 std::vector<std::int32_t> list_pids(std::string_view proc_root) {
   std::vector<std::int32_t> pids;
@@ -41,22 +73,16 @@
 std::optional<ProcessStat> read_stat(std::int32_t pid, std::string_view proc_root) {
   auto bytes = read_file(std::string(proc_root) + "/" + std::to_string(pid) + "/stat");
   if (!bytes) return std::nullopt;
-  const std::string_view line = std::string_view(*bytes).substr(0, bytes->find('\n'));
-  const auto open = line.find('(');
-  // The command name may itself contain parentheses and spaces, so it ends at the last ')': "7 (a)
-  // b) S 3" gives "a) b".
-  const auto close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto record = split_stat(*bytes);
+  if (!record) return std::nullopt;
   ProcessStat stat;
-  stat.comm = line.substr(open + 1, close - open - 1);
-  std::istringstream rest{std::string(line.substr(close + 1))};
-  rest >> stat.state >> stat.ppid;
-  // Fields 5..21 (pgrp .. itrealvalue) come before starttime, field 22.
-  std::string skip;
-  for (int i = 5; i <= 21; ++i) rest >> skip;
-  // A line that ends early is no error: the fields it lacks keep no value, and `start_time` stays
-  // empty.
-  rest >> stat.start_time;
+  stat.comm = record->comm;
+  // A record that ends early is no error: the fields it lacks stay empty or 0.
+  stat.state = record->field(kStateField);
+  const std::string_view parent = record->field(kParentField);
+  // Without a readable parent id, `start_time` is not taken either.
+  if (std::from_chars(parent.data(), parent.data() + parent.size(), stat.ppid).ec != std::errc{}) return stat;
+  stat.start_time = record->field(kStartTimeField);
   return stat;
 }
 
